A saved project group does not always come back as it was saved. A line break inside the group name, a project path or the backup folder splits that text over two lines. A project path that starts with "[PATH]" is taken for the backup folder when the group is archived. A backup folder that holds "[PATH]" further along loses those characters on reading. Backups can then silently miss a project or go to the wrong folder. Saving should refuse the first two cases, write nothing, and name each such text in one message. The third should read back intact. The existing code page failure keeps its wording.

The group file is plain text with one value per line, and its meaning comes from two things: the position of a line and the "[PATH]" mark at its start. WriteGroupFile builds the list of lines from the group name, the main project, the marked backup folder and the further projects, encodes each one and appends CR LF. The one thing it checks is whether the code page can hold the text. It does not check whether the text can survive as a single line, or whether a project can be told apart from the folder line.

The first gap is line breaks. On this platform a file name may legally contain a line feed or a carriage return, and the code page will normally encode both. LineReader ends a line at CR LF, at a lone CR and at a lone LF, so any of these inside a value becomes a line end on reading. The value is cut in two and everything after it moves down by one line.

The second gap is the mark. SplitProjectLines treats a line that starts with kPathMark as the backup folder, and the last such line wins. A project whose stored path starts with "[PATH]" is therefore dropped from the projects and replaces the real folder. A relative path in a directory with an odd name is enough, and nothing tells the user that it happened.

The third gap is on the reading side. SplitProjectLines gets the folder with QString(line).remove(kPathMark), and remove deletes every occurrence, not just the one at the start. A folder that legitimately contains the same characters further along is written correctly but read wrongly.

Take a group named Tools with main project /dev/Main.vbp, backup folder /dev/Backup/ and one further project, [PATH]s/Tool.vbp. Today the save succeeds and the fourth line is the project exactly as given. Reading it for editing then gives the backup folder s/Tool.vbp and no further projects. With the new code, WriteGroupFile fails with: The project "[PATH]s/Tool.vbp" cannot be saved in a project group: it starts with "[PATH]", which marks the backup folder.

For the folder case, take /dev/[PATH]/. The stored line is [PATH]/dev/[PATH]/, and today it reads back as /dev//, because both occurrences are deleted. Taking what follows the first six characters gives /dev/[PATH]/, which is what was saved. The stored bytes are the same in both cases, so this part is purely a reading fix. The only lines it reads differently are those that repeat the mark after the start, and those are exactly the ones misread now.

I prefer refusing the first two cases to inventing an escape for them. An escape would change the stored format: files written today could become ambiguous, and any copy of the program without the escape would misread new files. Putting "./" in front of a marked relative path would avoid the clash, but the paths are meant to be stored as they were chosen. A refusal before anything is opened leaves the previous group file untouched, which is already how the code page failure behaves.

Another option is to parse the finished bytes with the readers' own code and compare the result with the group. That would detect the problem, but it is poor at naming the culprit. A line break in the folder shifts the project list, and a marked project changes the folder, so the first field that differs is often not the one at fault. Checking each value by itself against the two rules gives a message the user can act on. To keep those rules from drifting apart, the reader and the save check share one predicate, IsFolderLine.

The main project needs care because the two readers treat it differently. Reading for editing takes it by position, so a leading mark does no harm there. Reading for archiving splits everything from the second line on, so the same text becomes a folder line and the main project disappears from the members. The check therefore applies to the main project as well as the further ones. I leave both readers' treatment of the second line alone and note the difference where each of them calls SplitProjectLines.

The group name is taken by position in both readers, so a name that starts with "[PATH]" comes back correctly and stays allowed. It still must not contain a line break. The backup folder may start with the mark too: its stored line then begins with the mark twice, and taking only the first one off restores it. An empty backup folder also stays valid, since the readers replace it with the default folder next to the main project.

A user with several bad project paths should not have to save once per path to discover them, so I collect the read-back faults and join them with line feeds. Because a value in such a message may itself contain a line break, I show CR and LF as spaces; otherwise one fault would look like two. The code page failure still returns at once with the same text, including the mark in front of a folder. If a group has both kinds of problem, the code page message is the one given, so that case also gets the answer it gets today.

To do this, each line needs to know what it holds. A small GroupLine with a kind and the text as given, plus a function that returns the stored form, is enough for the messages and for the mark. EncodeGroup then returns either all the bytes or the reason there are none, and WriteGroupFile is left with the saving itself. The sequence of open, write, flush and commit does not change, and neither does the choice of its error text.

The group editor calls WriteGroupFile and gets an Outcome it already has to handle, so its signature stays as it is. The editor probably shows the error text as given; whether several lines look right in that window still has to be checked. The archiving commands benefit without any change, because the group they read now holds the members and the folder that were saved.

Tests should pin down a refusal for a lone CR, a lone LF and CR LF, in the name, the folder and a project, and confirm that an existing group file keeps its content afterwards. They should cover a marked main project and a marked further project in the same group, with both named in the error. A round trip should confirm that the folder /dev/[PATH]/ and a group name starting with "[PATH]" come back unchanged from both readers. An ordinary group should still produce the same bytes, and a text outside the code page should still produce exactly the present message.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
@@ -14,7 +15,15 @@
 
 namespace {
 
+// Starts the line of the backup folder. Only the one at the start is the mark: the folder itself
+// may hold the same characters.
 const QLatin1String kPathMark("[PATH]");
+
+// Whether a line that is not taken by position gives the backup folder rather than a project.
+bool IsFolderLine(const QString &line) { return line.startsWith(kPathMark); }
+
+// Whether LineReader would end a line inside the text: a lone CR and a lone LF end one too.
+bool HasLineEnd(const QString &text) { return text.contains('\r') || text.contains('\n'); }
 
 // Every byte, or false with the system's reason: Qt takes a write that a full disk cuts short for a
 // success, and only the next write says why.
@@ -54,8 +63,9 @@
     return Outcome<QStringList>::success(lines);
 }
 
-// The lines after those taken by position: "[PATH]" lines (exact case) give the backup folder, the
-// last one winning; every other line, blank ones too, is a project. Both readers read them so.
+// The lines after those taken by position: "[PATH]" lines (exact case) give the backup folder, which
+// is all that follows the mark, the last one winning; every other line, blank ones too, is a
+// project. Both readers read them so.
 struct ProjectLines {
     QString backupFolder;
     QStringList projects;
@@ -65,12 +75,90 @@
 {
     ProjectLines split;
     for (const QString &line : lines) {
-        if (line.startsWith(kPathMark))
-            split.backupFolder = QString(line).remove(kPathMark);
+        if (IsFolderLine(line))
+            split.backupFolder = line.mid(kPathMark.size());
         else
             split.projects.append(line);
     }
     return split;
+}
+
+enum class LineKind { GroupName, Project, BackupFolder };
+
+// One line of the file to be written.
+struct GroupLine {
+    LineKind kind;
+    QString text; // as the group gives it, without the mark
+};
+
+QList<GroupLine> LinesOf(const GroupForEditing &group)
+{
+    QList<GroupLine> lines{
+        {LineKind::GroupName, group.GroupName},
+        {LineKind::Project, group.MainProject},
+        {LineKind::BackupFolder, group.BackupFolder},
+    };
+    for (const QString &project : group.FurtherProjects)
+        lines.append(GroupLine{LineKind::Project, project});
+    return lines;
+}
+
+QString StoredText(const GroupLine &line)
+{
+    if (line.kind == LineKind::BackupFolder)
+        return kPathMark + line.text;
+    return line.text;
+}
+
+QString KindInWords(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::GroupName:
+        return QStringLiteral("group name");
+    case LineKind::Project:
+        return QStringLiteral("project");
+    case LineKind::BackupFolder:
+        return QStringLiteral("backup folder");
+    }
+    return QString();
+}
+
+// Why the readers would not give the text back as it is, or "" when they would.
+QString ReadBackFault(const GroupLine &line)
+{
+    // Line ends are shown as blanks, so that each fault stays one line of the message.
+    const QString shown = QString(line.text).replace('\r', ' ').replace('\n', ' ');
+    if (HasLineEnd(line.text))
+        return QStringLiteral("The %1 \"%2\" cannot be saved in a project group: it contains a line break.")
+            .arg(KindInWords(line.kind), shown);
+    if (line.kind == LineKind::Project && IsFolderLine(line.text))
+        return QStringLiteral("The %1 \"%2\" cannot be saved in a project group: it starts with \"%3\", "
+                              "which marks the backup folder.")
+            .arg(KindInWords(line.kind), shown, QString(kPathMark));
+    return QString();
+}
+
+// The whole content of the file, or why it cannot hold the group: the first text outside the code
+// page, else every text that would not be read back as it is.
+Outcome<QByteArray> EncodeGroup(const GroupForEditing &group)
+{
+    QByteArray content;
+    QStringList faults;
+    const QList<GroupLine> lines = LinesOf(group);
+    for (const GroupLine &line : lines) {
+        const QString stored = StoredText(line);
+        const std::optional<QByteArray> bytes = CodePage::Encode(stored);
+        if (!bytes)
+            return Outcome<QByteArray>::failure(QStringLiteral("\"%1\" cannot be written in the code page %2.")
+                                                    .arg(stored, QString::fromLatin1(CodePage::AnsiName())));
+        const QString fault = ReadBackFault(line);
+        if (!fault.isEmpty())
+            faults.append(fault);
+        content += *bytes + "\r\n";
+    }
+    if (!faults.isEmpty())
+        return Outcome<QByteArray>::failure(faults.join('\n'));
+    return Outcome<QByteArray>::success(content);
 }
 
 } // namespace
@@ -88,22 +176,15 @@
 
 Outcome<void> WriteGroupFile(const QString &filePath, const GroupForEditing &group)
 {
-    const QStringList lines =
-        QStringList{group.GroupName, group.MainProject, kPathMark + group.BackupFolder} + group.FurtherProjects;
-    QByteArray content;
-    for (const QString &line : lines) {
-        const std::optional<QByteArray> bytes = CodePage::Encode(line);
-        if (!bytes)
-            return Outcome<void>::failure(QStringLiteral("\"%1\" cannot be written in the code page %2.")
-                                              .arg(line, QString::fromLatin1(CodePage::AnsiName())));
-        content += *bytes + "\r\n";
-    }
+    const Outcome<QByteArray> content = EncodeGroup(group);
+    if (!content)
+        return Outcome<void>::failure(content.error());
     QSaveFile file(filePath);
     QString reason;
     if (!file.open(QIODevice::WriteOnly))
         reason = OpenFailure(file);
     // Flushed before the commit, which would lose the system's reason for a full disk.
-    else if (!WriteWhole(file, content) || !file.flush() || !file.commit())
+    else if (!WriteWhole(file, content.value()) || !file.flush() || !file.commit())
         reason = file.errorString();
     if (!reason.isEmpty())
         return Outcome<void>::failure(QStringLiteral("Cannot save %1: %2").arg(filePath, reason));
@@ -119,6 +200,7 @@
         return Outcome<GroupForEditing>::failure(
             QStringLiteral("%1 is not a project group: it has fewer than two lines.").arg(filePath));
 
+    // The main project is taken by position here, even one that starts with the mark.
     const ProjectLines rest = SplitProjectLines(lines.value().mid(2));
     GroupForEditing group{lines.value().at(0), lines.value().at(1), rest.backupFolder, rest.projects};
     if (group.BackupFolder.isEmpty())
@@ -134,6 +216,8 @@
     if (lines.value().isEmpty())
         return Outcome<GroupForArchiving>::failure(QStringLiteral("%1 is empty.").arg(filePath));
 
+    // The main project is split with the others here: one that starts with the mark would be taken
+    // for the backup folder, which is why WriteGroupFile refuses it.
     const ProjectLines rest = SplitProjectLines(lines.value().mid(1));
     GroupForArchiving group{lines.value().at(0), rest.backupFolder, rest.projects};
     if (group.BackupFolder.isEmpty())
